Several registration tests in the client/server test file spell out the same socket work by hand: sending a slot's index to the server's update port, and opening a UDP port on 0.0.0.0 and learning its number. The copies differ in small ways. Some failures name the system call that failed and others do not, and ports are kept in network order and converted again wherever they are compared or printed. Put this work in one place so that each test shows only what it is about. Test names, cases and what they check must stay the same.

The registration tests share two pieces of socket work, and each test writes them out again. The first is sending a registration, which is the slot's index as four bytes in network order, by sendto to the server's address. The second is binding a UDP socket to 0.0.0.0 and, in most places, asking getsockname which port it received. Neither piece is what any of these tests is about, but together they take up a large share of their lines.

The send appears in seven places and takes three different forms. The lambda named from, the loop over proven.fd() and candidate.get(), and registerFrom in the repeated-registration test return an AssertionFailure that says "sendto: " and the errno text. The restart test compares the sendto result in ASSERT_EQ with no errno text at all. The registerFrom in the look-up bound test returns a plain bool and leaves the errno text to its callers. A reader has to compare these forms to see that they put the same datagram on the wire.

The bind has the same problem. The usual form declares any, sets sin_family, declares a length, binds, and calls getsockname. The port then stays in any.sin_port in network order, so the later comparison and message both go through ntohs(any.sin_port). A forgotten conversion there would compile without complaint, because both orders are plain 16-bit values.

I want two small functions in the anonymous namespace, ahead of the first test. sendRegistration takes a socket, an index and the server's address, and bindOnEveryAddress takes a socket and a port. Both return ::testing::AssertionResult, since from and the lambda given to onOneProcessor already pass that type along. A caller can therefore either assert on the result or return it.

I considered making them members of the fixture, because serverAddress_ is used at most of these places. However, the fixture belongs to a header that this change should leave alone, and the hook test sends to a local server address rather than to serverAddress_. A derived fixture in this file would also rename the tests that moved to it. Free functions with an explicit address avoid both problems.

sendRegistration takes the index in network order, as the tests already compute it with htonl. I could pass the slot and convert inside, but several sends happen in lambdas, and slot comes from a structured binding there. Capturing a structured binding is something that not every C++20 compiler accepts, while index is an ordinary variable that these lambdas capture today. Keeping index also leaves the restart test's separate index variable as it is, so the new session's value can still be assigned to it.

For bindOnEveryAddress the port is a reference in host order. Zero asks the system for a port, any other value asks for that one, and on success the variable holds the port the socket has. This fits the two tests about refused ports: the other user's socket fills port in, and after that socket is closed, ours binds the same port from the same variable. Host order matches the port field of Registration, so the expected value becomes Registration{sessionId, port} with no conversion.

Take a system-chosen port of 40001 on a little-endian machine. Under the present lines any.sin_port holds 16796, and the test turns it back into 40001 with ntohs once for the message and once for the comparison. With the function, port holds 40001 right after the first bind, the second call converts it with htons for the kernel, and the message and the expected Registration use 40001 directly. The address given to bind is the same in both versions: AF_INET, 0.0.0.0 and that port.

Now take slot 3. The present code stores htonl(3), so the bytes sent are 0, 0, 0, 3, and the check is that sendto reports four bytes. sendRegistration sends the same variable with the same size and flags and compares with the same count. If the send fails, the restart test today reports only that -1 is not 4. With the function it reports "sendto: " followed by the reason, which is what one wants when a socket call fails on a test machine.

The row table needs more care. Its extra wildcard socket must have SO_REUSEPORT set before it is bound, so the setsockopt stays in the test, ahead of the call, and only the bind and getsockname move. The result goes into address.sin_port through htons, because the candidate's bind below reads that field. The candidate's own bind stays as it is, since its address differs from row to row and bindOnEveryAddress always means 0.0.0.0.

The order inside the onOneProcessor lambda matters too. The proven socket sends first, then the candidate, then the candidate may be closed, and then one send reads both. The loop keeps that order and still returns at the first failed send. In the repeated-registration test, registerFrom likewise sends first and calls readBySend only when the send succeeded.

In the look-up bound test, registerFrom now returns an AssertionResult instead of a bool. Its callers use it in ASSERT_TRUE, which accepts either type. The caller right below it also streams std::strerror(errno), so a failed send there gives the reason twice. That is harmless, and I prefer it to touching more lines of a test whose queueing steps are delicate. The sockets in that loop do not need their port number, so port is only a local there, and the additional getsockname per socket has no effect on what the server sees.

A failing bind changes its message slightly: it now begins with "bind: " or "getsockname: " before the errno text. A getsockname failure had no errno text before. A passing run gives no sign of the change, because the functions make the same bind and sendto calls, and getsockname is added only where a port was not read back before.

No new test is needed, because the behaviour under test is the server's and it does not change. What has to hold is that the existing checks keep their meaning: the number of look-ups, the hook's log growing by one entry, and the last entry naming the expected session and port. I leave those expectations alone apart from replacing ntohs(any.sin_port) with port. Running the whole suite as root is still worthwhile, because only then does the other user's socket really belong to another uid.

@@ -52,6 +52,33 @@
 std::vector<uint8_t> textBytes(const char* text)
 {
     return std::vector<uint8_t>(text, text + std::strlen(text) + 1);
+}
+
+// Sends a registration from the socket to the server's update port: the slot's index, given in
+// network order as it goes on the wire.
+::testing::AssertionResult sendRegistration(int socket, uint32_t index, const sockaddr_in& server)
+{
+    if (::sendto(socket, &index, sizeof index, 0, reinterpret_cast<const sockaddr*>(&server), sizeof server) !=
+        static_cast<ssize_t>(sizeof index))
+        return ::testing::AssertionFailure() << "sendto: " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+}
+
+// Binds the UDP socket to 0.0.0.0 on `port` (host order; 0 for one the system picks) and sets
+// `port` to the one it has then.
+::testing::AssertionResult bindOnEveryAddress(int socket, uint16_t& port)
+{
+    sockaddr_in any{};
+    any.sin_family = AF_INET;
+    any.sin_addr.s_addr = htonl(INADDR_ANY);
+    any.sin_port = htons(port);
+    socklen_t length = sizeof any;
+    if (::bind(socket, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0)
+        return ::testing::AssertionFailure() << "bind: " << std::strerror(errno);
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&any), &length) != 0)
+        return ::testing::AssertionFailure() << "getsockname: " << std::strerror(errno);
+    port = ntohs(any.sin_port);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ClientServerTest, PinsTheServersCertificateAndReadsEveryType)
@@ -261,12 +288,7 @@
         });
     };
     auto from = [&](const zt::test::DatagramSocketOnEveryAddress& socket) {
-        return [&]() -> ::testing::AssertionResult {
-            if (::sendto(socket.fd(), &index, sizeof index, 0, reinterpret_cast<const sockaddr*>(&server),
-                         sizeof server) != static_cast<ssize_t>(sizeof index))
-                return ::testing::AssertionFailure() << "sendto: " << std::strerror(errno);
-            return ::testing::AssertionSuccess();
-        };
+        return [&] { return sendRegistration(socket.fd(), index, server); };
     };
     ASSERT_TRUE(readAfter([&]() -> ::testing::AssertionResult {
         int sysError = 0;
@@ -353,13 +375,10 @@
         zanto::utils::UniqueFd wildcard;
         if (row.besideOwnWildcard) {
             wildcard.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-            sockaddr_in any{};
-            any.sin_family = AF_INET;
-            socklen_t anyLength = sizeof any;
             ASSERT_EQ(::setsockopt(wildcard.get(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on), 0);
-            ASSERT_EQ(::bind(wildcard.get(), reinterpret_cast<sockaddr*>(&any), sizeof any), 0) << std::strerror(errno);
-            ASSERT_EQ(::getsockname(wildcard.get(), reinterpret_cast<sockaddr*>(&any), &anyLength), 0);
-            address.sin_port = any.sin_port;
+            uint16_t port = 0;
+            ASSERT_TRUE(bindOnEveryAddress(wildcard.get(), port));
+            address.sin_port = htons(port);
         }
         socklen_t length = sizeof address;
         ASSERT_EQ(::bind(candidate.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
@@ -376,9 +395,7 @@
         const uint64_t trialBindsBefore = theServer().registrationTrialBinds();
         ASSERT_TRUE(onOneProcessor([&]() -> ::testing::AssertionResult {
             for (const int fd : {proven.fd(), candidate.get()}) {
-                if (::sendto(fd, &index, sizeof index, 0, reinterpret_cast<const sockaddr*>(&serverAddress_),
-                             sizeof serverAddress_) != static_cast<ssize_t>(sizeof index))
-                    return ::testing::AssertionFailure() << "sendto: " << std::strerror(errno);
+                if (::testing::AssertionResult sent = sendRegistration(fd, index, serverAddress_); !sent) return sent;
             }
             if (row.closedBeforeTheReading) candidate.reset();
             return readBySend("reads both");
@@ -407,17 +424,12 @@
     ASSERT_GE(slot, 0) << "no live session";
     const uint32_t index = htonl(static_cast<uint32_t>(slot));
     auto registerFrom = [&](int fd) -> ::testing::AssertionResult {
-        if (::sendto(fd, &index, sizeof index, 0, reinterpret_cast<const sockaddr*>(&serverAddress_),
-                     sizeof serverAddress_) != static_cast<ssize_t>(sizeof index))
-            return ::testing::AssertionFailure() << "sendto: " << std::strerror(errno);
+        if (::testing::AssertionResult sent = sendRegistration(fd, index, serverAddress_); !sent) return sent;
         return readBySend("reads the registration");
     };
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    socklen_t length = sizeof any;
+    uint16_t port = 0; // the other user's first, then ours
     zanto::utils::UniqueFd others(zanto::utils::test::socketOwnedBy(zanto::utils::test::otherUser(), SOCK_DGRAM));
-    ASSERT_EQ(::bind(others.get(), reinterpret_cast<sockaddr*>(&any), sizeof any), 0) << std::strerror(errno);
-    ASSERT_EQ(::getsockname(others.get(), reinterpret_cast<sockaddr*>(&any), &length), 0);
+    ASSERT_TRUE(bindOnEveryAddress(others.get(), port));
     const uint64_t lookUps = theServer().registrationLookUps();
     ASSERT_TRUE(registerFrom(others.get()));
     ASSERT_TRUE(zt::test::eventually([&] { return theServer().registrationLookUps() > lookUps; }))
@@ -425,14 +437,14 @@
     others.reset();
 
     zanto::utils::UniqueFd ours(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    ASSERT_EQ(::bind(ours.get(), reinterpret_cast<sockaddr*>(&any), sizeof any), 0) << std::strerror(errno);
+    ASSERT_TRUE(bindOnEveryAddress(ours.get(), port));
     const size_t before = registrations.await(0).size();
     ASSERT_TRUE(registerFrom(ours.get()));
     std::this_thread::sleep_for(std::chrono::seconds(1)); // the library's repeat
     ASSERT_TRUE(registerFrom(ours.get()));
     const std::vector<Registration> seen = registrations.await(before + 1);
-    ASSERT_EQ(seen.size(), before + 1) << "neither registration from port " << ntohs(any.sin_port) << " was taken";
-    EXPECT_EQ(seen.back(), (Registration{sessionId, ntohs(any.sin_port)}));
+    ASSERT_EQ(seen.size(), before + 1) << "neither registration from port " << port << " was taken";
+    EXPECT_EQ(seen.back(), (Registration{sessionId, port}));
 }
 
 // What the server remembered of refused ports belongs to its run: after a restart on the same
@@ -442,16 +454,11 @@
     ASSERT_TRUE(queued(false)) << "the login sent no registration"; // nothing taken yet
     auto [sessionId, slot] = onlySession();
     ASSERT_GE(slot, 0) << "no live session";
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    socklen_t length = sizeof any;
+    uint16_t port = 0; // the other user's first, then ours
     zanto::utils::UniqueFd others(zanto::utils::test::socketOwnedBy(zanto::utils::test::otherUser(), SOCK_DGRAM));
-    ASSERT_EQ(::bind(others.get(), reinterpret_cast<sockaddr*>(&any), sizeof any), 0) << std::strerror(errno);
-    ASSERT_EQ(::getsockname(others.get(), reinterpret_cast<sockaddr*>(&any), &length), 0);
+    ASSERT_TRUE(bindOnEveryAddress(others.get(), port));
     uint32_t index = htonl(static_cast<uint32_t>(slot));
-    ASSERT_EQ(::sendto(others.get(), &index, sizeof index, 0, reinterpret_cast<const sockaddr*>(&serverAddress_),
-                       sizeof serverAddress_),
-              static_cast<ssize_t>(sizeof index));
+    ASSERT_TRUE(sendRegistration(others.get(), index, serverAddress_));
     const uint64_t lookUps = theServer().registrationLookUps();
     ASSERT_TRUE(readBySend("reads the refused registration"));
     ASSERT_TRUE(zt::test::eventually([&] { return theServer().registrationLookUps() > lookUps; }))
@@ -469,15 +476,13 @@
     ASSERT_GE(slot, 0) << "no live session after the restart";
     index = htonl(static_cast<uint32_t>(slot));
     zanto::utils::UniqueFd ours(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    ASSERT_EQ(::bind(ours.get(), reinterpret_cast<sockaddr*>(&any), sizeof any), 0) << std::strerror(errno);
+    ASSERT_TRUE(bindOnEveryAddress(ours.get(), port));
     const size_t before = registrations.await(0).size();
-    ASSERT_EQ(::sendto(ours.get(), &index, sizeof index, 0, reinterpret_cast<const sockaddr*>(&serverAddress_),
-                       sizeof serverAddress_),
-              static_cast<ssize_t>(sizeof index));
+    ASSERT_TRUE(sendRegistration(ours.get(), index, serverAddress_));
     ASSERT_TRUE(readBySend("reads our registration"));
     const std::vector<Registration> seen = registrations.await(before + 1);
-    ASSERT_EQ(seen.size(), before + 1) << "the registration from port " << ntohs(any.sin_port) << " was not taken";
-    EXPECT_EQ(seen.back(), (Registration{sessionId, ntohs(any.sin_port)}));
+    ASSERT_EQ(seen.size(), before + 1) << "the registration from port " << port << " was not taken";
+    EXPECT_EQ(seen.back(), (Registration{sessionId, port}));
 }
 
 // The bytes a socket's receive queue holds (each datagram of one size counts the same).
@@ -504,15 +509,10 @@
     std::vector<zanto::utils::UniqueFd> others;
     for (int i = 0; i < kRefusedPorts; ++i) {
         others.emplace_back(zanto::utils::test::socketOwnedBy(zanto::utils::test::otherUser(), SOCK_DGRAM));
-        sockaddr_in any{};
-        any.sin_family = AF_INET;
-        ASSERT_EQ(::bind(others.back().get(), reinterpret_cast<sockaddr*>(&any), sizeof any), 0)
-            << std::strerror(errno);
-    }
-    const auto registerFrom = [&](int fd) {
-        return ::sendto(fd, &index, sizeof index, 0, reinterpret_cast<const sockaddr*>(&serverAddress_),
-                        sizeof serverAddress_) == static_cast<ssize_t>(sizeof index);
-    };
+        uint16_t port = 0;
+        ASSERT_TRUE(bindOnEveryAddress(others.back().get(), port));
+    }
+    const auto registerFrom = [&](int fd) { return sendRegistration(fd, index, serverAddress_); };
     // Loopback may deliver the last datagrams later on a loaded machine: a reading takes only what
     // has arrived, so every one is awaited first.
     ASSERT_TRUE(registerFrom(others.front().get())) << std::strerror(errno);
@@ -671,14 +671,10 @@
     ASSERT_GE(slot, 0) << "no live session";
     LookUpHold hold;
     zanto::utils::UniqueFd others(zanto::utils::test::socketOwnedBy(zanto::utils::test::otherUser(), SOCK_DGRAM));
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    ASSERT_EQ(::bind(others.get(), reinterpret_cast<sockaddr*>(&any), sizeof any), 0) << std::strerror(errno);
+    uint16_t port = 0;
+    ASSERT_TRUE(bindOnEveryAddress(others.get(), port));
     const uint32_t index = htonl(static_cast<uint32_t>(slot));
-    ASSERT_EQ(::sendto(others.get(), &index, sizeof index, 0, reinterpret_cast<const sockaddr*>(&serverAddress_),
-                       sizeof serverAddress_),
-              static_cast<ssize_t>(sizeof index))
-        << std::strerror(errno);
+    ASSERT_TRUE(sendRegistration(others.get(), index, serverAddress_));
     ASSERT_TRUE(readBySend("reads the other users registration"));
     ASSERT_TRUE(hold.awaitHeld()) << "the other user's registration was never looked up";
 
